`vpc demo` installs, queries, uses and removes the packet driver at interrupt 0x60, and nothing on the command line can change that. Packet drivers are often loaded at another interrupt, and the demo cannot show or check that case.

Please add a `--vector` option that takes a hexadecimal interrupt number from 0x60 to 0x66, with or without the `0x`. The demo's commands, its checks and the texts it prints about the interrupt must all follow the chosen number. Reject any other value with a clear message. Describe the option in the help. Without the option, the run must behave as it does today.

The demo ties itself to one software interrupt in two separate ways. The checks read `kPacketVector`, a `uint8_t` constant equal to 0x60, while `DemoSteps` builds its commands from a string that is written out as "0x60". The comment above the constant admits the problem: it asks whoever changes one to change the other as well. That is a reminder to a maintainer, and it gives a user of the command no way to pick another interrupt.

The same number also appears inside the messages. The install check reports a missing signature "at interrupt 0x60", the `pktstat` check searches the output for "Packet driver at interrupt 0x60", and the uninstall check both complains about and confirms "interrupt 0x60". If only the commands and the checks' reads of the interrupt table became configurable, the `pktstat` step would look for the wrong line and fail although the driver works. So the number has to reach every one of these places from a single source.

I put that source in `DemoOptions` as a `vector` field, next to `count`, with 0x60 as its default. `DemoSteps` already receives the options, so it can derive everything from that field. It needs the number itself for reading the interrupt table, the text "0x60" for the command lines, and the phrase "interrupt 0x60" for the messages. I derive the last two from the first through one small formatting function, so they cannot disagree.

The simplest alternative is to keep `kPacketVector` and generate the text from it. That would cure the duplication that the comment warns about, but the demo would still show one interrupt only. The other alternative is to take the user's text as typed and pass it on to the commands. I prefer to parse it into a number first, because the checks need a number for `machine.vector`, and because a typed "62" and "0x62" should both lead to the same command line.

The range needs a decision. On a PC, interrupts 0x60 to 0x66 are left to user programs, and 0x67 conventionally belongs to the expanded memory manager. Packet drivers may sit higher than that, but 0x70 to 0x77 serve the hardware lines of the second interrupt controller, so choosing one of those would fight with the machine itself. I therefore accept 0x60 to 0x66 and refuse the rest.

This range has a second advantage. None of its numbers contains a hexadecimal letter, so the search for the `pktstat` line does not depend on whether that program prints its digits in upper or lower case. With a number such as 0x7E, the demo's own formatting would have to match the program's spelling exactly. I would rather not make a verdict rest on that detail.

For parsing I follow the way `--count` is handled, with `std::strtoul` and an end pointer, but with base 16. Base 16 accepts an optional `0x` prefix, so both spellings work. Base 0 would be worse: it would read "60" as decimal sixty and reject it, although a DOS user who writes 60 for an interrupt almost certainly means the hexadecimal number.

The bad inputs all end in the same refusal. "0x6x" stops before the end of the text, so the end pointer test rejects it. An empty value parses as 0 and falls below the lower limit. "-1" wraps to a huge unsigned number and exceeds the upper one. "96", the decimal form of 0x60, is read as 0x96 and is refused as well, which is why the message says that the number is hexadecimal. The range test comes before the conversion to `uint8_t`, so a value such as 0x160 cannot be truncated to 0x60 and slip through.

When `--vector` is the last argument and has no value, it falls through to the unknown option message, as `--ip` and `--count` do. A dedicated message would be friendlier, but it would make one option behave differently from its neighbours. The comment in the parser that describes this rule names the two existing options, so it has to name the third one too.

Take `vpc demo --vector 0x62` as an example. At present the argument matches neither `--ip` nor `--count`, so, unless the shared options claim it, the demo prints "vpc: unknown option --vector" and stops. With the option in place, `o->vector` becomes 0x62 and the steps run `q7 0x62`, `pktstat 0x62` and `q7 -u 0x62`. The second check looks for "Packet driver at interrupt 0x62", and a successful removal ends with "interrupt 0x62 free".

Without the option, the formatting function turns the default 0x60 into the text "0x60". The commands, the searched line and the messages therefore come out character for character as they are now. For instance, a failed signature check still says "no packet driver signature at interrupt 0x60". Anything that compares the demo's default output should see no difference. The help does change: it gains the new option, and its list of commands says VECTOR where it said 0x60.

`HasSignature` takes the number as a parameter in place of reading the constant. The check functions are lambdas stored in `std::function` objects, and they run after `DemoSteps` has returned, so each one captures copies of the values it uses. Capturing the locals by reference would leave them dangling. The three captured values are a byte and two short strings, so the copies cost nothing that matters here.

The uninstall check keeps its rule that the interrupt must be a null vector at the end. That presumes the vector was null at boot, which is probably true of the whole range from 0x60 to 0x66, since these interrupts are free for programs. It still has to be confirmed for the numbers above 0x60. I also assume that `q7`, `pktstat` and `pktping` accept each of these numbers, as each of them already takes the interrupt as an argument.

A test should run the demo once with no option and once with `--vector 0x62`, expect exit code 0 from both, and look for "interrupt 0x62 free" in the second output. It should also pass "62" and expect the same commands as for "0x62". For the refusals, "0x5F", "0x67", "0x160", "0x6x" and an empty value cover both limits, the truncation case and the malformed text. Together these pin the parser and the link between the commands and their checks.

@@ -23,18 +23,22 @@
 constexpr char kUsage[] =
     "usage: vpc demo [options]\n"
     "  Starts a virtual PC with a Q7 controller on a wire and runs, at its DOS prompt:\n"
-    "    q7 0x60; pktstat 0x60; pktping PEER IP 0x60; q7 -u 0x60\n"
+    "    q7 VECTOR; pktstat VECTOR; pktping PEER IP VECTOR; q7 -u VECTOR\n"
     "  showing the screen as it appears, and writing the wire to a pcap file. Exit code 0\n"
     "  when every step did what it should; 1, with the step named, when one did not;\n"
     "  2 when the virtual PC cannot be set up.\n"
     "options:\n"
     "  --ip IP           the PC's own address for pktping (default 192.168.7.2; with --tap\n"
     "                    169.254.0.2)\n"
-    "  --count N         echo requests that pktping sends (default 4)\n";
-
-// The checks read this vector, while the commands and messages spell 0x60 as text; change them
-// together.
-constexpr uint8_t kPacketVector = 0x60;
+    "  --count N         echo requests that pktping sends (default 4)\n"
+    "  --vector VECTOR   the software interrupt that the packet driver takes, in hexadecimal,\n"
+    "                    0x60 to 0x66 (default 0x60)\n";
+
+// The interrupts that --vector accepts: those a PC leaves to user programs. 0x67 is left out, as
+// the expanded memory manager's, and so are the higher ones, among which are the hardware lines of
+// the second 8259 (0x70 to 0x77). The usage text spells the same limits.
+constexpr uint8_t kFirstVector = 0x60;
+constexpr uint8_t kLastVector = 0x66;
 constexpr Ipv4Address kTapOwnIp = {169, 254, 0, 2};
 // Measured on the machine's clock, not the host's.
 constexpr VirtualTime kScreenRefresh = 10 * kMillisecond;
@@ -46,7 +50,28 @@
   // replaces only the default.
   bool own_given = false;
   unsigned count = 4;
+  // The packet driver's interrupt. The commands, the checks and their messages all derive from
+  // this number.
+  uint8_t vector = kFirstVector;
 };
+
+// The interrupt number as the commands take it and the programs print it: "0x60".
+std::string VectorText(uint8_t vector) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(vector));
+  return text;
+}
+
+// Takes "0x62" and "62" alike, both hexadecimal; false, with *VECTOR left alone, for anything
+// that is not a number from kFirstVector to kLastVector.
+bool ParseVector(const char* text, uint8_t* vector) {
+  char* end;
+  unsigned long number = std::strtoul(text, &end, 16);
+  // The limits are tested before the number is narrowed, so 0x160 does not pass for 0x60.
+  if (*end != '\0' || number < kFirstVector || number > kLastVector) return false;
+  *vector = uint8_t(number);
+  return true;
+}
 
 bool Parse(int argc, char** argv, DemoOptions* o) {
   for (int i = 2; i < argc; i++) {
@@ -57,7 +82,8 @@
     if (taken < 0) return false;
     if (taken) continue;
     std::string a = argv[i];
-    // With no argument after it, --ip or --count falls through to the unknown option message.
+    // With no argument after it, --ip, --count or --vector falls through to the unknown option
+    // message.
     if (a == "--ip" && i + 1 < argc) {
       if (!ParseIpv4(argv[++i], &o->own_ip)) {
         std::fprintf(stderr, "vpc: --ip takes an IPv4 address such as 192.168.7.2\n");
@@ -74,6 +100,12 @@
         return false;
       }
       o->count = unsigned(count);
+    } else if (a == "--vector" && i + 1 < argc) {
+      if (!ParseVector(argv[++i], &o->vector)) {
+        std::fprintf(stderr, "vpc: --vector takes a hexadecimal interrupt number, %s to %s\n",
+                     VectorText(kFirstVector).c_str(), VectorText(kLastVector).c_str());
+        return false;
+      }
     } else {
       std::fprintf(stderr, "vpc: unknown option %s\n%s%s", a.c_str(), kUsage, kSessionUsage);
       return false;
@@ -113,8 +145,9 @@
   return out;
 }
 
-bool HasSignature(Machine& machine) {
-  FarAddress entry = machine.vector(kPacketVector);
+// Whether interrupt VECTOR leads to a packet driver.
+bool HasSignature(Machine& machine, uint8_t vector) {
+  FarAddress entry = machine.vector(vector);
   // The null vector is ruled out before memory is read. The signature starts three bytes into the
   // handler, after the jump at its entry, as the packet driver interface lays down.
   return !(entry == FarAddress{}) && machine.read_string(entry + 3, 8) == "PKT DRVR";
@@ -136,14 +169,19 @@
 }
 
 std::vector<Step> DemoSteps(const DemoOptions& o) {
-  const std::string vector = "0x60";
+  // One number in three forms: for the interrupt table, for the command lines, and for the lines
+  // that programs print and the messages here. The checks capture copies, since they run after
+  // this function has returned.
+  const uint8_t number = o.vector;
+  const std::string vector = VectorText(number);
+  const std::string interrupt = "interrupt " + vector;
   // Indexed by pktping's exit code; entry 0 is a filler, since the check looks up only 1 to 6. The
   // lambda captures a copy of the array because it runs after this function has returned.
   const char* const kPingExits[] = {"", "bad arguments", "no packet driver", "a call failed",
                                     "no ARP reply", "requests unanswered", "stopped"};
   return {
       {"q7 " + vector,
-       [](Machine& m, const ProgramResult& r, std::string* detail) -> std::string {
+       [number, interrupt](Machine& m, const ProgramResult& r, std::string* detail) -> std::string {
          // Both lines are looked up before the tests, which use them again; the tests then return
          // the first problem found.
          std::string found = LineWith(r.output, "Found Q7"), link = LineWith(r.output, "Link Speed");
@@ -152,14 +190,15 @@
          if (!r.resident) return "it did not stay resident";
          if (found.empty()) return "no controller found";
          if (link.empty()) return "no link";
-         if (!HasSignature(m)) return "no packet driver signature at interrupt 0x60";
+         if (!HasSignature(m, number)) return "no packet driver signature at " + interrupt;
          return "";
        }},
       {"pktstat " + vector,
-       [](Machine&, const ProgramResult& r, std::string* detail) -> std::string {
+       [vector, interrupt](Machine&, const ProgramResult& r, std::string* detail) -> std::string {
          *detail = Join(Phrase(LineWith(r.output, "driver_info")), Phrase(LineWith(r.output, "get_address")));
          if (std::string p = ExitProblem(r, 0); !p.empty()) return p;
-         if (LineWith(r.output, "Packet driver at interrupt 0x60").empty()) return "it did not find the driver at 0x60";
+         if (LineWith(r.output, "Packet driver at " + interrupt).empty())
+           return "it did not find the driver at " + vector;
          return "";
        }},
       {"pktping -c " + std::to_string(o.count) + " " + FormatIpv4(o.session.peer_ip) + " " + FormatIpv4(o.own_ip) +
@@ -172,14 +211,14 @@
          return ExitProblem(r, 0);
        }},
       {"q7 -u " + vector,
-       [](Machine& m, const ProgramResult& r, std::string* detail) -> std::string {
+       [number, interrupt](Machine& m, const ProgramResult& r, std::string* detail) -> std::string {
          *detail = LineWith(r.output, "Uninstall completed.");
          // q7 ends with 255 after -u whatever the outcome; the message and the vector tell.
          if (r.exit_code < 0) return "it did not end";
          if (LineWith(r.output, "Uninstall completed.").empty()) return "the driver was not removed";
          // The vector must be back at the value that HasSignature treats as no driver.
-         if (!(m.vector(kPacketVector) == FarAddress{})) return "interrupt 0x60 still points somewhere";
-         *detail = Join(*detail, "interrupt 0x60 free");
+         if (!(m.vector(number) == FarAddress{})) return interrupt + " still points somewhere";
+         *detail = Join(*detail, interrupt + " free");
          return "";
        }},
   };
